The template proofreading test is hard to follow because `modelosCabemNaPagina` works out all of its geometry inline. A nested conditional expression finds the width a band may use, the right and bottom ends of an item repeat the same line-or-box test, and the overlap rule is spread over the innermost loop. The writer's resolution is also written a second time by hand in the millimetre conversion. Make the test body read as a list of checks, with each of these rules stated in one place. The same templates must pass and fail as today, with the same messages.

`modelosCabemNaPagina` mixes two jobs. One is walking the bands and items of a template and collecting faults in `faltas`. The other is geometry: how wide a band may be, where an item ends, and when two items collide. The second job is written inline between the checks, so a reader has to decode the arithmetic before seeing what is being checked. I want the body to keep the walk and the messages, and the geometry to sit in small named functions in the anonymous namespace above it.

The width is the clearest case. Today `detalhe` is computed from a pointer comparison, and `largura` is then a conditional expression nested inside another one. It has three outcomes: the whole usable width `util`, the template's own `larguraColuna`, or an equal share after the gaps are taken out. As a function, `larguraDaBanda` can state those outcomes as early returns, and `util` becomes a local detail of it, since the band width is what the checks compare against.

The condition has to be inverted carefully. The present code enters the column branch when the band is the detail band and `m.colunas` is greater than 1. The early return for `util` must therefore fire when the band is not the detail band or `m.colunas` is at most 1. With a usable width of 190, 3 columns, a gap of 5 and no column width, the present expression gives (190 - 10) / 3 = 60 mm, and the new function reaches its last return with the same 60. If `larguraColuna` is 62, both give 62. With one column, both give 190.

The identity test on the band needs some attention. `larguraDaBanda` takes the band by reference and compares its address with that of `m.detalhe`. This works only if the caller passes the model's own band and not a copy. The loop holds a pointer in `b.banda`, and dereferencing it yields that same object, so the comparison has the same result as the present one. I take the band as a `const Banda&` so that passing it never makes a copy.

The ends of an item are the next repetition. `direita` and `base` each ask whether the item is a `Linha`, then take either the larger of two coordinates or a position plus a size. The question is the same and only the axis differs. A function returning a `QPointF` asks it once, and the checks read `fim.x()` and `fim.y()`. A line drawn from (50, 2) to (10, 6) ends at 50 and 6 today, and `fimDoItem` returns exactly the point (50, 6). A box at x 10 with a width of 30 still ends at 40.

I considered returning a `QRectF` for every item and using it for both the band limits and the overlap. That would look more uniform, but a line has no meaningful width and height here: it has two endpoints, which may come in either order. A rectangle for it would need normalising, and the overlap rule does not consider lines at all. Two functions that each answer one question are simpler than one rectangle whose meaning depends on the item type.

The overlap rule is currently split in two. First a three-part condition skips any earlier item that is not a text, a barcode or an image. Then two rectangles are built and intersected, and the result is compared with `Folga` in both directions. Together these steps answer whether a text collides with another item, so I put both in `sobrepoe`. The loop over earlier items stays where it is, because reporting each pair once is a matter of how the test walks the items, not of geometry.

The overlap thresholds must stay strict. Take a text at x 0 with a width of 40 and another text starting at x 39.97, both on the same row. The common strip is about 0.03 mm wide, which is not greater than `Folga`, so neither form reports it. If the second text starts at 39, the strip is 1 mm wide and both report it, provided the common height also exceeds 0.05. A `Caixa` framing a text stays silent, because `sobrepoe` returns false for that type before building any rectangle.

`Folga` has to move as well. It is a local constant of the test function today, and `sobrepoe` needs it outside that function. Passing it as a parameter would add an argument that always has the same value, so I make it a constant of the anonymous namespace, still 0.05. Its comment today speaks only of overruns, although the overlap check uses it too, so the new comment mentions both.

The conversion factor has a smaller duplication of the same kind. The writer is set to 600 dots per inch, and `mmPorPonto` then divides 25.4 by a second literal 600. If someone changed one and not the other, every measured text width would be wrong by that ratio. Dividing `MmPorPolegada` by `pdf.resolution()` ties the factor to the writer. `MmPorPolegada` is already declared in the model's header as 25.4, so the value remains 25.4 / 600 and an advance of 1200 units is still 50.8 mm.

I leave the text measurement inline. It depends on the font metrics, the writer and `onde`, and it produces two different messages, so a function for it would need many parameters and would not make a rule any clearer. The fault messages also stay in the test body with their texts and argument order, since they are what a person reads when a template fails.

No new test case is needed, because this is the test itself and its checks do not change. What has to hold is that the set of faults for any template is the same before and after. The points to verify when reviewing are the inverted column condition, the strict comparisons with `Folga`, and the three item types that count for overlap. Running it over the folder named by `TAVRA_TEMPLATES` should confirm that the shipped templates still get the same verdict.

@@ -18,6 +18,9 @@
 using namespace tavra;
 
 namespace {
+
+// Differences of up to 0.05 mm count neither as an overrun nor as an overlap.
+constexpr double Folga = 0.05;
 
 // A template's text with each placeholder replaced by the widest value it usually takes; fields whose
 // width only the data knows count as nothing.
@@ -86,6 +89,42 @@
     return r;
 }
 
+// The width a band's items may use: one column's for a multi-column detail band, otherwise all of
+// the page between its side margins.
+double larguraDaBanda(const Modelo& m, const Banda& banda)
+{
+    const double util = m.tamanhoPagina.width() - m.margens.left() - m.margens.right();
+    if (&banda != &m.detalhe || m.colunas <= 1)
+        return util;
+    if (m.larguraColuna > 0)
+        return m.larguraColuna;
+    // Without a column width the gaps are shared out, e.g. util 190, 3 columns, gap 5 gives
+    // (190 - 10) / 3 = 60 mm.
+    return (util - (m.colunas - 1) * m.espacoColunas) / m.colunas;
+}
+
+// How far right and down an item reaches: a line to its farther endpoint on each axis, every other
+// item to x + largura and y + altura.
+QPointF fimDoItem(const ItemModelo& it)
+{
+    if (it.tipo == ItemModelo::Tipo::Linha)
+        return QPointF(qMax(it.x, it.x2), qMax(it.y, it.y2));
+    return QPointF(it.x + it.largura, it.y + it.altura);
+}
+
+// Whether a text item runs into another item. Only texts, barcodes and images count, since lines and
+// boxes may frame a text. Shared edges and slivers no thicker than Folga are not an overlap.
+bool sobrepoe(const ItemModelo& texto, const ItemModelo& outro)
+{
+    using Tipo = ItemModelo::Tipo;
+    if (outro.tipo != Tipo::Texto && outro.tipo != Tipo::Barras && outro.tipo != Tipo::Imagem)
+        return false;
+    const QRectF a(texto.x, texto.y, texto.largura, texto.altura);
+    const QRectF b(outro.x, outro.y, outro.largura, outro.altura);
+    const QRectF comum = a.intersected(b);
+    return comum.width() > Folga && comum.height() > Folga;
+}
+
 } // namespace
 
 // The templates shipped with the program, checked as a person proofreading the page would: fixed
@@ -122,34 +161,22 @@
     QPdfWriter pdf(dir.filePath(QStringLiteral("medida.pdf")));
     pdf.setResolution(600);
     // At 600 dots per inch one device unit is 25.4/600 mm, so an advance of 1200 units is 50.8 mm.
-    const double mmPorPonto = 25.4 / 600;
-    // Overruns of up to 0.05 mm are not counted as faults.
-    constexpr double Folga = 0.05;
-
-    const double util = m.tamanhoPagina.width() - m.margens.left() - m.margens.right();
+    const double mmPorPonto = MmPorPolegada / pdf.resolution();
+
     QStringList faltas;
     for (const BandaNomeada& b : bandasDe(m)) {
-        const bool detalhe = b.banda == &m.detalhe;
-        // Uses larguraColuna when it is positive; otherwise the gaps are shared out, e.g. util
-        // 190, 3 columns, gap 5 gives (190 - 10) / 3 = 60 mm.
-        const double largura =
-            detalhe && m.colunas > 1
-                ? (m.larguraColuna > 0 ? m.larguraColuna : (util - (m.colunas - 1) * m.espacoColunas) / m.colunas)
-                : util;
+        const double largura = larguraDaBanda(m, *b.banda);
         const QList<ItemModelo>& itens = b.banda->itens;
         for (int i = 0; i < itens.size(); ++i) {
             const ItemModelo& it = itens.at(i);
             const QString onde = QStringLiteral("%1, item %2 \"%3\"").arg(b.nome).arg(i).arg(it.texto.fonte());
-            // A line reaches its farther endpoint; every other item ends at x + largura and y +
-            // altura.
-            const double direita = it.tipo == ItemModelo::Tipo::Linha ? qMax(it.x, it.x2) : it.x + it.largura;
-            const double base = it.tipo == ItemModelo::Tipo::Linha ? qMax(it.y, it.y2) : it.y + it.altura;
-            if (direita > largura + Folga)
-                faltas << QStringLiteral("%1 passa da largura útil (%2 > %3 mm)").arg(onde).arg(direita).arg(largura);
-            if (base > b.banda->altura + Folga)
+            const QPointF fim = fimDoItem(it);
+            if (fim.x() > largura + Folga)
+                faltas << QStringLiteral("%1 passa da largura útil (%2 > %3 mm)").arg(onde).arg(fim.x()).arg(largura);
+            if (fim.y() > b.banda->altura + Folga)
                 faltas << QStringLiteral("%1 passa da altura da banda (%2 > %3 mm)")
                               .arg(onde)
-                              .arg(base)
+                              .arg(fim.y())
                               .arg(b.banda->altura);
             if (it.tipo != ItemModelo::Tipo::Texto)
                 continue;
@@ -168,14 +195,7 @@
             // Each item is compared only with the items before it, so every pair is reported once.
             for (int j = 0; j < i; ++j) {
                 const ItemModelo& o = itens.at(j);
-                if (o.tipo != ItemModelo::Tipo::Texto && o.tipo != ItemModelo::Tipo::Barras &&
-                    o.tipo != ItemModelo::Tipo::Imagem)
-                    continue;
-                const QRectF a(it.x, it.y, it.largura, it.altura);
-                const QRectF c(o.x, o.y, o.largura, o.altura);
-                const QRectF comum = a.intersected(c);
-                // Shared edges and slivers thinner than Folga do not count as overlap.
-                if (comum.width() > Folga && comum.height() > Folga)
+                if (sobrepoe(it, o))
                     faltas << QStringLiteral("%1 sobrepõe \"%2\"").arg(onde, o.texto.fonte());
             }
         }
